When the session text cannot be used, the host often hides the reason. A read that fails after the session file or standard input was opened is not reported as a read failure, so the user sees a misleading later error or a crash. Such a failure should be reported as one, with the system's reason where there is one. A rejected port should say whether the line is blank, not a decimal number or out of range. The language warning should mention white space around an otherwise known code. Which texts are accepted stays the same, and messages must not quote the text.

ReadSessionFile tries to report a failed read, but neither of its checks can do so. In the standard input branch, the code streams std::cin.rdbuf() into an ostringstream and then asks std::cin.bad(). In the file branch, it builds a string from istreambuf_iterator and then asks in.bad(). Both ways take characters straight from the stream buffer. The state bits belong to the istream, and the istream takes no part in that transfer, so badbit stays clear whatever happens underneath.

The outcome depends on how the buffer signals the fault. Take a path that names a directory on Linux. With libstdc++ the open probably succeeds, and the first read makes the file buffer throw std::ios_base::failure. Nothing in this function catches it, so the caller gets an exception instead of nullopt with error set. For standard input redirected from a directory, the buffer simply reports end of file. The function then returns an empty string as if it were the session text, and the user hears about the text instead of the failed read.

The remedy is to read through istream::read, which catches an exception from the buffer and sets badbit. A small helper, ReadAll, reads blocks of 4096 bytes, appends gcount() bytes after each block and stops when the stream is no longer good. The normal end of input sets eofbit and failbit, so the helper must test bad() and not fail(). A last block that is only partly filled is still appended, and an empty source gives an empty string and success, so the content stays byte for byte what it was.

Standard input needs one more check. While the C++ streams are synchronised with stdio, which is the default, std::cin reads through stdin, and a failure there looks like end of file to the istream. The error flag of stdin does record it, so I also test std::ferror(stdin). I considered catching exceptions around the present expressions instead, but that would not help here, because no exception is thrown in this case.

A read failure is far more useful with its cause, and the message for a failed open already appends strerror(errno). ReadAll therefore sets errno to 0 before it starts, and ReasonSuffix turns a nonzero errno into a colon and the system's text. When errno is still 0, the message ends where it ends today, which avoids printing a reason such as "Success". For the directory example, the file message becomes "cannot read the session file" with the path and, on Linux, ": Is a directory".

The port check has a different weakness: it knows more than it says. IsPort trims white space, calls from_chars and folds five conditions into one bool. A port line of 70000 and one of 80a both give "line 6 of the session text (port) is not a port number 1-65535". Because no message may quote the text, the user cannot tell from this whether the line holds a wrong number or something else entirely, as when the lines have shifted. Naming the kind of fault gives that hint without revealing any content.

I replace the bool with PortFault, which returns a short description or nullptr. With it, 70000 ends in ": the number is out of range", 80a ends in ": it is not a decimal number", and a line that is empty or only white space ends in ": it is blank". The order of the tests matters. from_chars reports result_out_of_range for a number too large for int, yet still moves end past the digits. I therefore test for invalid_argument or leftover characters first, and treat overflow together with values below 1 or above 65535. The accepted set is unchanged: " 443 " still passes, while 0 and -5 count as out of range.

The language warning has a similar blind spot. A line holding "en" followed by a space fails FindByCode, and the warning says that it is none of ko, en, ar, ja, although to the user it looks exactly like en. The module trims nothing, so accepting the trimmed code here would be wrong, because the host would promise something that the module does not do. Instead I look up the trimmed code only to explain the mismatch, and append a note when that lookup succeeds. For a truly unknown code such as "fr" the warning stays as it is. The trimming loops move out of IsPort into TrimWhiteSpace so that both checks share them.

I keep the present wording of the port error and the language warning at the front and only append to it. The tests around CheckSessionText search for fragments in at least one place, and such checks keep working. Any test that compares the whole port message would have to be checked. SessionCheck and both function signatures stay the same, so the client command that calls them needs no change.

Tests should pin down the three port descriptions, including a number too large for int, and a padded valid port that still gives no error. They should also cover the language warning for "en " against "fr". For reading, a directory path on Linux should give nullopt and a nonempty error without an exception, and a file longer than 4096 bytes should come back unchanged, which exercises the block loop. An empty file should still return an empty string, because judging the text is not the reader's job.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -20,14 +20,41 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The socket client accepts a decimal port with white space around it.
-bool IsPort(std::string_view text) {
+std::string_view TrimWhiteSpace(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What is wrong with the port (never quoting it), or nullptr when it is a good one. The socket
+// client accepts a decimal port with white space around it.
+const char* PortFault(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    if (text.empty()) return "it is blank";
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc{} && end == text.data() + text.size() && value >= 1 && value <= 65535;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) return "it is not a decimal number";
+    // A number too large for an int is out of range as well.
+    if (error != std::errc{} || value < 1 || value > 65535) return "the number is out of range";
+    return nullptr;
 }
+
+// Appends the rest of the stream to the text; false when reading failed, with errno set if the
+// system gave a reason. It goes through read(), which records a failure in the stream's state;
+// taking the characters straight from the stream's buffer does not.
+bool ReadAll(std::istream& in, std::string& text) {
+    errno = 0;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The end of a message about a failed ReadAll: the system's reason, or nothing without one.
+std::string ReasonSuffix() { return errno == 0 ? std::string() : fmt::format(": {}", std::strerror(errno)); }
 
 const char* LineName(std::size_t index) {
     static const char* names[] = {"token", "host", "music switch", "sound-effects switch", "language", "port"};
@@ -38,22 +65,22 @@
 
 std::optional<std::string> ReadSessionFile(const std::string& path, std::string& error) {
     if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) {
-            error = "cannot read the session text from standard input";
+        std::string text;
+        // std::cin reads through stdin and takes a failure there for the end of the input.
+        if (!ReadAll(std::cin, text) || std::ferror(stdin) != 0) {
+            error = "cannot read the session text from standard input" + ReasonSuffix();
             return std::nullopt;
         }
-        return text.str();
+        return text;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = fmt::format("cannot open the session file {}: {}", path, std::strerror(errno));
         return std::nullopt;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = fmt::format("cannot read the session file {}", path);
+    std::string text;
+    if (!ReadAll(in, text)) {
+        error = fmt::format("cannot read the session file {}{}", path, ReasonSuffix());
         return std::nullopt;
     }
     return text;
@@ -84,14 +111,18 @@
         check.error = "line 1 of the session text (token) is empty";
     } else if (session.host.empty()) {
         check.error = "line 2 of the session text (host) is empty";
-    } else if (!IsPort(session.port)) {
-        check.error = "line 6 of the session text (port) is not a port number 1-65535";
+    } else if (const char* fault = PortFault(session.port)) {
+        check.error = fmt::format("line 6 of the session text (port) is not a port number 1-65535: {}", fault);
     }
     if (!check.error.empty()) return check;
 
     if (engine::Localization::FindByCode(session.language) == nullptr) {
         check.warnings.push_back(
             "line 5 of the session text (language) is none of ko, en, ar, ja; the language stays as it was");
+        // Looks like a known code to the reader, so say what makes it a different one.
+        if (engine::Localization::FindByCode(TrimWhiteSpace(session.language)) != nullptr) {
+            check.warnings.back() += " (the code has white space around it, which the module keeps)";
+        }
     }
     return check;
 }
